While a command file is being sent, the command list gives no sign of where the sending stands. The user cannot tell which line goes out next, for instance before pressing the send button or after changing the mode.

Once a line of the file has gone through, or a mode is chosen with a file loaded, the list's selection should stand on the next line that holds a command, replacing whatever was selected. When no command is left, or in the mode where a clicked line goes out at once, nothing should be selected. The history's selection, and what is sent, must not change.

The position in a command file lives in CommandIndex_. sendNextCommand copies the line at that index out of OldCmdList, hands it to SendPortData and increments the index. Nothing in that path touches the list itself, so its selection stays wherever the user last left it, or nowhere. The program knows exactly which line comes next, but the user has to count answers or remember button presses.

That matters most when the sending is not continuous. In the manual mode each press of the start button sends one more line, and in the after-answer mode a silent device leaves the chain standing at some line. After a change of mode the index keeps its value as well, so the next send continues from a place the user cannot see. A list box already has a natural way to show one line, which is its selection.

Selecting from code is safe here. ListBox promises that setItemIndex runs no handler, and that is essential: a click on this list either sends the line at once or puts it into the command line. If moving the selection ran the click handler, each send could trigger another action. With that promise the selection is purely a display of the index.

I have to choose between showing the line last sent and the line that goes next. The last sent line cannot be derived from CommandIndex_ alone, because empty lines may lie between it and the index, so it would need state of its own. The next line follows from the index and the list contents at any moment. It can be recomputed after a send, after a mode change and after the return to the first line, with nothing that could fall out of step. It also answers the question a user has before pressing the button.

Empty lines need care. skipEmptyLines exists because an empty line sends nothing, so a selection on one would point at a line that never goes out. The search for the next line with text is therefore needed twice: to move the index and to place the selection. I put it into one small function, firstCommandFrom, and let skipEmptyLines use it. Its loop has the same bounds as the present one: it stops at the first non-empty line or at the end, and it returns an index already past the end unchanged.

Take a file with the three lines "AT", an empty one and "ATI", with CommandIndex_ at 0 and no entry selected. Today a send of "AT" moves the index to 1 and itemIndex stays at -1. With the change the index also becomes 1, but the search from 1 passes the empty line and the selection goes to 2, which is "ATI". After "ATI" is sent the index is 3, the search finds nothing, and the selection becomes -1.

The end of the file in the after-answer mode continues that example. The next answer finds CommandIndex_ equal to commandCount(), both 3, and sets the index back to 0 before the notice opens. Today the list shows nothing of this. I place the selection right after the reset, so the first line, "AT", is already selected while the notice is open. This matches the existing reason for resetting early: an answer that arrives during the notice sends that first line, and the selection then moves on to "ATI". With CiklSend checked the same call runs just before the first line is sent again.

In sendNextCommand the order matters, because the send may open a modal window in which the list could change. I recompute the selection only after SendPortData has returned and the index has moved. While such a window is open, the selection stays as it was before the send. If the user has left the command file by then, CommandFileMode() is false and the list is left alone; if the list has become shorter, the bounds check in the search yields no selection. The early return for a busy port moves neither the index nor the selection.

The mode buttons all go through enableForMode, so one call there covers the four of them. The mode behind RBSel is the exception: there a clicked line goes out at once, and no line is next. The helper therefore asks RBSel.checked() and clears the selection in that case, so that a highlighted line is not mistaken for one about to be sent. A radio button unchecks the others before its click handler runs, so the state read there is already the new one. Choosing another mode afterwards brings the selection back to the next line.

When the list holds the history, the helper returns before touching anything. Start-up also runs the mode handlers when it restores the stored mode, and without that guard it could select a history entry for no reason. The visible price is that with a file loaded a line the user had picked loses its highlight at the next send or mode change. I accept that, because one selection cannot show two things, and the helper changes only the selection, not the command line's text.

The helpers can be free functions in an unnamed namespace, since SendingModes::Controls, CommandFileMode() and CommandIndex() are all public. The class needs no new member for this. Loading a file is a separate step, and the helper is not called from it here; whether the list comes up with no selection then probably depends on setItems and should be checked. The first send or mode choice places the selection in any case.

A test should load a file with an empty line in the middle and check itemIndex() after each send, including -1 after the last command. It should check that the first line is selected when the end notice opens in the after-answer mode, and that choosing RBSel clears the selection while choosing RBManual restores it. A further case should show that a selection in the history survives a mode change. The bytes sent and the values of CommandIndex() should be asserted alongside, because they must be the same as today.

@@ -10,15 +10,56 @@
 #include "tx/command_history.h"
 #include "tx/send.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora::sending {
+
+namespace {
+
+// The index of a list in which nothing is selected.
+constexpr int kNothingSelected = -1;
+
+// The first line at or after `from` that holds a command: an empty line sends nothing. An
+// index past the last line when there is none.
+std::size_t firstCommandFrom(const std::vector<std::string>& lines, std::size_t from)
+{
+    while (from < lines.size() && lines[from].empty()) ++from;
+    return from;
+}
+
+// The line of the loaded command file that goes out next. None once the last command has gone,
+// and none in the OnSelect mode, where only a clicked line is sent.
+int nextLine(const SendingModes::Controls& controls, const SendingModes& modes)
+{
+    if (controls.RBSel.checked()) return kNothingSelected;
+    const auto& lines = controls.OldCmdList.items();
+    const std::size_t next =
+        firstCommandFrom(lines, static_cast<std::size_t>(modes.CommandIndex()));
+    return next < lines.size() ? static_cast<int>(next) : kNothingSelected;
+}
+
+// Shows where a command file stands: the list's selection goes to the line that is sent next.
+// Selecting from code runs no click handler, so this neither sends the line nor puts it into
+// the command line. While the list holds the history, its selection is the user's own.
+void selectNextLine(const SendingModes::Controls& controls, const SendingModes& modes)
+{
+    if (!modes.CommandFileMode()) return;
+    controls.OldCmdList.setItemIndex(nextLine(controls, modes));
+}
+
+} // namespace
 
 void SendingModes::enableForMode(bool commandListUsable, bool sendStartUsable, bool cyclicUsable)
 {
     controls_.OldCmdList.setEnabled(commandListUsable);
     controls_.SendStart.setEnabled(sendStartUsable);
     controls_.CiklSend.setEnabled(cyclicUsable);
+    // The file goes on from the same line in the new mode, and the user may have picked another
+    // line since the last send.
+    selectNextLine(controls_, *this);
 }
 
 void SendingModes::RBManualClick()
@@ -64,6 +105,8 @@
         controls_.OldCmdList.items().at(static_cast<std::size_t>(CommandIndex_));
     with_.send.SendPortData(command);
     ++CommandIndex_;
+    // Only now: what the list holds after a modal window is what the next send takes from.
+    selectNextLine(controls_, *this);
 }
 
 void SendingModes::AfterAnswerStep()
@@ -98,6 +141,8 @@
         // open then sends that line, instead of finding the end again and opening a second
         // notice on top of the first.
         CommandIndex_ = 0;
+        // The list shows the return to the start while the notice is open, too.
+        selectNextLine(controls_, *this);
         if (!controls_.CiklSend.checked()) {
             // The end of the file is told every time, whether or not the period timer has
             // ever ticked: what the user is told should not hang on an earlier mode.
@@ -118,8 +163,8 @@
 void SendingModes::skipEmptyLines()
 {
     const auto& lines = controls_.OldCmdList.items();
-    while (CommandIndex_ < commandCount() && lines[static_cast<std::size_t>(CommandIndex_)].empty())
-        ++CommandIndex_;
+    const auto from = static_cast<std::size_t>(CommandIndex_);
+    CommandIndex_ = static_cast<std::int32_t>(firstCommandFrom(lines, from));
 }
 
 } // namespace velmora::sending
